The calendar store bench takes a single measurement of each phase, so one disturbed run, or the cost of whatever the process sets up on first use, goes straight into the figures. That makes it hard to compare two builds. Please let the bench take a second, optional argument for how many times to repeat the whole measurement, each time from an empty calendar folder, and print the median wall and CPU time of each phase. Peak memory must stay meaningful when repeating. Without the argument the printed lines keep their present form, though they may all appear at the end.

The bench runs its phases straight through main and calls report as each one ends. report reads the wall timer, the CPU clock and the peak resident size, and prints them at once. Nothing is kept, so every printed time is a sample of one. The only argument read is argv[1], the number of events, and anything after it is ignored.

A sample of one is a weak basis for comparing two builds. The apply writes into a temporary folder, so its wall time depends on the file system and on what else the machine is doing. The apply is also the first phase, so it probably pays for whatever the process makes on first use. One run cannot separate such a cost from a real change in the apply or the listing.

The simplest answer would be a shell loop around the program. It gives a fresh process each time, but it leaves the reader to collect the lines and work out a middle value by hand, and every run pays the first-use cost again. Repeating inside the process puts that cost into one round among several, where a median largely discards it. I therefore want a second argument, the number of rounds, with 1 as its default.

A round has to be the whole sequence, not a single phase repeated. The apply is meant to run into an empty folder, and the first listing is meant to send every event. Applying the same records a second time into the same folder would measure something else, probably updates or the duplicate test. So the present body of main becomes runRound, which makes its own QTemporaryDir and returns what the three phases took. The calendars folder setting is removed at the end of that body, so each round also cleans up after itself before the next one points the setting at its own folder.

The event stores of one process share their descriptions of the folders they look at, which could in principle let one round help the next. Each round has a new temporary path, so those descriptions should not match. I would still check that no process-wide store holds on to the first round's root. The record counts would show it if one did, because the first listing of a later round would then come back with the wrong number. That check needs a debugger or a temporary print, since the summary gives only the first round's count.

Measuring and printing have to be separated. sampleSince takes the same readings report takes today: wall.elapsed() divided by 1000.0, cpuSeconds() less cpuStart, and peakKilobytes(). It returns them as a Sample together with the record count. A Round holds one Sample for each of the three phases, and main keeps the rounds in a vector. The printing then picks a phase by a pointer to member, so the three phases share one report and one medianOf.

I prefer the median to the mean because one disturbed round moves a mean but hardly moves the middle value. The minimum would also be defensible for CPU time, but for wall time it would describe the luckiest round, not a typical one. medianOf sorts the values and averages the elements at (size - 1) / 2 and size / 2. For an odd number of rounds both indices are the same element, and for an even number they are the two middle ones, so no separate branch is needed.

Take three rounds whose apply takes 1.90, 1.20 and 1.30 seconds of wall time. Today the arguments "2000 3" run the sequence once and print 1.90, because the 3 is never read. With the new lines the sorted values are 1.20, 1.30 and 1.90, both indices are 1, and the line shows 1.30. With a fourth round of 1.40 the indices are 1 and 2, and the result is the mean of 1.30 and 1.40, which is 1.35.

Peak memory cannot be treated the same way. ru_maxrss is the high-water mark of the whole process, as the comment above peakKilobytes says, so the apply of a second round would already report at least what the first round's listings reached. A median over the rounds would blur the phases together. Only the first round has the meaning the figure has today, so report prints the peak of rounds.front(). It takes the record count from the same round, since every round applies the same number of events and the count is there to confirm the work, not to be averaged.

The arguments need little care. The number of events keeps its rule: a non-numeric text converts to 0 and no events are applied. For rounds a 0 would leave the vector empty, and both rounds.front() and the indexing in medianOf would then be invalid. std::max(1, ...) turns 0, a negative number and a non-numeric text into one round, so report always has at least one sample.

With one round the figures are formed as before: adding a value to itself and halving it gives that value back, and the format string does not change. What does change is when the lines appear. They come together after the last round, not one after each phase, so a run that is interrupted prints nothing. I accept that for a bench, because a median cannot be known earlier and a second output path for the single round would be one more thing to keep in step.

There is no test to extend, since this program is itself the measurement. What is worth checking by hand is that a run with no arguments still prints three lines in the same order with the same record counts, that "200 3" gives the same counts as "200", and that "200 0" behaves as one round. The usage text at the top has to mention the second argument and say which figures are medians and which come from the first round, because the output line itself does not tell them apart.

@@ -1,6 +1,8 @@
 // Events from the device into an empty calendar folder through the EventKit apply, then the first
 // listing (every event sent) and a listing with nothing new. Prints wall time, CPU time and peak
-// memory of each phase. Usage: calendar_store_bench [events] (default 2000; a tenth recur weekly).
+// memory of each phase. Usage: calendar_store_bench [events] [rounds] (default 2000 events, of which
+// a tenth recur weekly, and 1 round). Each round starts from an empty folder of its own; the times
+// printed are the medians of the rounds, the peak memory and the records those of the first round.
 #include "datasources/calendar/HMCalendarData.h"
 #include "datasources/calendar/HMTaskEventKitHelper.h"
 #include "foundation/Lumberjack/DDLog.h"
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -35,12 +39,46 @@
     return usage.ru_maxrss;
 }
 
+// What one phase of one round took: times in seconds, the peak in kilobytes.
+struct Sample
+{
+    double wall = 0;
+    double cpu = 0;
+    long peak = 0;
+    qsizetype records = 0;
+};
+
+struct Round
+{
+    Sample apply;
+    Sample firstListing;
+    Sample noChangeListing;
+};
+
 // Wall time is the timer's elapsed time since its last start or restart; CPU time is measured from
 // cpuStart.
-void report(const char *phase, const QElapsedTimer &wall, double cpuStart, qsizetype records)
+Sample sampleSince(const QElapsedTimer &wall, double cpuStart, qsizetype records)
 {
-    std::printf("%-22s %7.2f s wall %7.2f s CPU %8ld KiB peak, %lld records\n", phase, wall.elapsed() / 1000.0,
-                cpuSeconds() - cpuStart, peakKilobytes(), static_cast<long long>(records));
+    return {wall.elapsed() / 1000.0, cpuSeconds() - cpuStart, peakKilobytes(), records};
+}
+
+// The median over the rounds of one time of a phase: of an even number, the mean of the middle two.
+double medianOf(const std::vector<Round> &rounds, Sample Round::*phase, double Sample::*time)
+{
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back((round.*phase).*time);
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The peak is the first round's: in a later one every phase starts from the peak of the rounds before.
+void report(const char *name, const std::vector<Round> &rounds, Sample Round::*phase)
+{
+    const Sample &first = rounds.front().*phase;
+    std::printf("%-22s %7.2f s wall %7.2f s CPU %8ld KiB peak, %lld records\n", name,
+                medianOf(rounds, phase, &Sample::wall), medianOf(rounds, phase, &Sample::cpu), first.peak,
+                static_cast<long long>(first.records));
 }
 
 QVariantMap deviceRecord(int index, const QDateTime &start)
@@ -63,13 +101,10 @@
     return record;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs every phase once, with count events, in a temporary calendars folder made for this round.
+Round runRound(int count)
 {
-    // A non-numeric argument converts to 0, so no events are applied.
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
-    ddLogLevel.store(0);
+    Round round;
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/Calendars/bench");
     QDir().mkpath(folder);
@@ -92,12 +127,12 @@
     double cpu = cpuSeconds();
     for (int index = 0; index < count; ++index)
         data.EKCommandAction(1, 1, 0, deviceRecord(index, first.addSecs(qint64(index) * 5400)), 0);
-    report("apply", wall, cpu, count);
+    round.apply = sampleSince(wall, cpu, count);
 
     wall.restart();
     cpu = cpuSeconds();
     const auto sent = data.syncEventKitRecordObjectsModifiedAfter(QDateTime(), true, {});
-    report("first listing", wall, cpu, sent ? sent->size() : 0);
+    round.firstListing = sampleSince(wall, cpu, sent ? sent->size() : 0);
     // A last sync date a minute in the future makes every event just written older than it, so the
     // next listing has nothing new to send.
     graph->setLastSyncDate(QDateTime::currentDateTimeUtc().addSecs(60));
@@ -105,7 +140,24 @@
     wall.restart();
     cpu = cpuSeconds();
     const auto again = data.syncEventKitRecordObjectsModifiedAfter(graph->lastSyncDate(), true, {});
-    report("no-change listing", wall, cpu, again ? again->size() : 0);
+    round.noChangeListing = sampleSince(wall, cpu, again ? again->size() : 0);
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(platform::EKEventStore::kCalendarsFolderKey);
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A non-numeric argument converts to 0, so no events are applied; at least one round is run.
+    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
+    const int roundCount = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
+    ddLogLevel.store(0);
+    std::vector<Round> rounds;
+    for (int index = 0; index < roundCount; ++index)
+        rounds.push_back(runRound(count));
+    report("apply", rounds, &Round::apply);
+    report("first listing", rounds, &Round::firstListing);
+    report("no-change listing", rounds, &Round::noChangeListing);
     return 0;
 }
